When an expression or SQL text fails to compile, the session keeps the unit, line number and character position of the error, but the session log never gives them. Someone who has just the log file sees which error occurred and not where. From log level 3 on, please have the log also say where a recorded error was found, as far as that is known: unit and line for compiler errors, and the position together with the length of the text concerned. The text itself should stay out of the log. Logs at levels 1 and 2 must stay as they are.

Three functions store a place along with an error: SetLastCompilerError, SetLastErrorMsgPos and SetLastErrorPos. Each of them first has the error recorded and fills in FLastErrorLine and FLastErrorPos afterwards. SetLastCompilerError also stores the unit name and FLastErrorLineNo. The comment on kRecordNotFound says that RecordError is what decides whether an error reaches the log. At that moment the place is not stored yet, so the log entry can probably hold just the code and the message.

The obvious alternative is to give RecordError the place and let it write one longer entry. That would change the entries people already get at level 2, and RecordError is a private member declared in the header, so its signature cannot change here alone. A second entry, written once the place is stored, avoids both problems. I give it level 3, so a log at level 1 or 2 reads exactly as before, and whoever wants the detail raises the level. LogMessage takes the level as its first argument and already drops what is above the log's own level, so LogErrorPlace needs no level test of its own.

I want the entry to carry the position and the length of the text, but not the text. The import code passes a whole data row as the expression, and a row or an SQL text can be long and can contain line breaks, which would spoil a log made of single lines. The length is still useful: a position at the end of the text suggests that something is missing there, while a position in the middle points at a wrong token. I call the unit bytes, because LastErrorLine is a std::string and its size counts bytes.

Take SetLastErrorPos with code 11, position 9 and the expression "Preis > 10", in a session logging at level 3. Under the present lines the function stores 9 and the expression and returns, and nothing about the position goes to the log. Under the new lines the log also gets a level 3 entry that reads "Error 11 at position 9 in a text of 10 bytes". For a compiler error with code 61, unit "Check", line 3, character 5 and the line "a + * b", the additional entry reads "Error 61 at Check, line 3, position 5 in a text of 7 bytes".

Not every call knows a place. The import code also calls SetLastErrorMsgPos with position 0 and an empty expression, and an entry about position 0 in a text of 0 bytes would be noise. LogErrorPlace therefore leaves the position out when the stored text is empty, and writes nothing at all when there is no unit or line either. A compiler error always gets at least its line number, and the unit name goes in front when it is not empty.

Two rules for errors have to hold for the second entry too. Code 19 is stored but kept out of the log, so a lone entry with its place would be confusing, and LogErrorPlace skips it. The comment on the constant has to name both functions then. A thread in a quiet scope works for a session that is not its own, so its errors must not show up in that session's log, and TQvlQuietErrors::Active() answers that question. The silent code needs no test in the helper, because all three functions return before they store a place for it.

LogErrorPlace reads the position and the text through the session's getters, after they are stored. It therefore reports what a caller of LastErrorPos would get, including the cast to uint16_t. Writing last also means that the place is already in the session if LogMessage raises on a failed write. The results of the three functions stay the same, since they still return result.

A test should open a log at level 3, record the two errors above and look for both texts in the file. It should do the same at level 2 and find no such entry. It should also cover an empty expression, code 19 and a quiet scope, which must each leave the log without a place.

@@ -29,7 +29,10 @@
 constexpr auto kQuorvelPL = static_cast<TQvlExpressionSyntax>(0);
 constexpr auto kQuorvelSQL = static_cast<TQvlExpressionSyntax>(1);
 constexpr int kLogGenerations = 5;
-// Stored as the last error like other codes, but kept out of the log by RecordError.
+// The log level from which the place of an error is written as well; the error itself is level 2.
+constexpr int16_t kErrorPlaceLogLevel = 3;
+// Stored as the last error like other codes, but kept out of the log by RecordError and
+// LogErrorPlace.
 constexpr int16_t kRecordNotFound = 19;
 constexpr int16_t kNoCompiler = 52;
 
@@ -60,6 +63,26 @@
   return FormatDateTimePattern(fs.ShortDateFormat + " " + fs.LongTimeFormat, parts);
 }
 
+// Logs where the error just recorded was found; to be called once its place is stored. For
+// code 11 at position 9 of "Preis > 10" the entry reads "Error 11 at position 9 in a text of 10
+// bytes". The text itself is left out, as it may be long and hold line breaks. unitAndLine goes
+// in front of the position; with neither of them known nothing is written.
+void LogErrorPlace(TQvlServices& services, int16_t code, const std::string& unitAndLine) {
+  // The error itself is not in the log in these cases, so its place would stand alone.
+  if (TQvlQuietErrors::Active() || code == kRecordNotFound) return;
+  std::string place = unitAndLine;
+  const std::string& text = services.LastErrorLine();
+  // Without a text the position says nothing: callers that know no place pass 0 and "".
+  if (!text.empty()) {
+    if (!place.empty()) place += ", ";
+    place += QvlFormatOrRaw("position %d in a text of %d bytes",
+                            {services.LastErrorPos(), text.size()});
+  }
+  if (place.empty()) return;
+  // LogMessage puts nothing between the subsystem and the text, hence the leading blank.
+  services.LogMessage(kErrorPlaceLogLevel, QvlFormatOrRaw("Error %d", {code}), " at " + place);
+}
+
 } // namespace
 
 // Up to table level 4 the stored text has no marker and is taken whole. Above that a leading '@'
@@ -162,6 +185,8 @@
   FLastErrorLine = TabsToBlanks(exc.ErrorLine);
   FLastErrorLineNo = static_cast<uint16_t>(exc.ErrorLineNo);
   FLastErrorPos = static_cast<uint16_t>(exc.ErrorCharNo);
+  const std::string unit = FLastErrorUnitName.empty() ? std::string() : FLastErrorUnitName + ", ";
+  LogErrorPlace(*this, exc.Code(), unit + QvlFormatOrRaw("line %d", {FLastErrorLineNo}));
   return result;
 }
 
@@ -173,6 +198,7 @@
   if (code == QvlSilentErrorCode) return result;
   FLastErrorLine = TabsToBlanks(expression);
   FLastErrorPos = static_cast<uint16_t>(position);
+  LogErrorPlace(*this, code, std::string());
   return result;
 }
 
@@ -182,6 +208,7 @@
   if (code == QvlSilentErrorCode) return result;
   FLastErrorLine = TabsToBlanks(expression);
   FLastErrorPos = static_cast<uint16_t>(position);
+  LogErrorPlace(*this, code, std::string());
   return result;
 }
 
